PC_EXPLICIT and PC_RESERVED are only partly honoured. Until its palette is realized in the foreground, an explicit entry draws with whatever colour is nearest to its hardware number read as a red value. Colour searches misread it the same way, and animating an entry that carries both flags overwrites that number. Meanwhile, a palette without a mapping can borrow a hardware entry that the foreground palette animates, so its pixels change colour unexpectedly. Explicit entries should always count as the hardware entry they name and be left alone by animation, and unmapped colours should avoid entries animated by another palette whenever a steady one exists.

The two entry flags have clear meanings, but only some of the code respects them. PC_EXPLICIT says that peRed holds a hardware number and not a red component. PC_RESERVED says that the entry is there to be animated, which also makes it a poor match for anyone else, because its colour can change at any moment. I want both meanings to hold wherever a palette is read, and not only while the foreground palette is being realized.

realize_foreground already treats explicit entries properly: it stores peRed as the mapping and loads nothing. The gap appears when there is no stored mapping. palette_hardware_index then passes the entry straight to display_nearest_entry without looking at peFlags. A palette that has never been realized takes this path, and so does one last realized in the background, because RealizePalette clears its hardware vector.

Take an explicit entry {7, 0, 0, PC_EXPLICIT} in a palette that is not yet realized. The present code asks for the hardware colour nearest to (7, 0, 0), which is almost black, so the answer is probably a black entry. After a foreground realization the same entry answers 7. With the new code it answers 7 in both situations, which is the whole point of an explicit entry.

palette_nearest makes the same mistake in the other direction, since it measures the distance from peRed, peGreen and peBlue whatever the flags say. Suppose that entry 0 is the explicit 7 from above, that entry 1 is (128, 128, 128), and that hardware entry 7 holds (192, 192, 192). A search for (10, 0, 0) gives entry 0 a distance of 9 today, so index 0 wins although it shows a light grey. When the search compares the colour that entry 0 really shows, its distance is 106852 against 46692 for entry 1, and index 1 wins.

AnimatePalette has a more damaging variant. It tests only PC_RESERVED, so an entry that carries both flags gets its peRed replaced by the red component of the new colour. An entry that names hardware entry 20 and is animated with a red of 200 names hardware entry 200 afterwards, and the next realization maps it there. An explicit entry has no colour of its own to animate, so I let PC_EXPLICIT win and pass over such an entry completely. A caller that sets both flags will notice that neither the entry nor the screen changes any more.

The other half of the problem is PC_RESERVED as seen from a second palette. Say that the foreground palette animates hardware entry 10, which currently holds (200, 0, 0), and that an unrealized palette wants exactly that colour. The nearest entry is 10, with a distance of 0, so its pixels are drawn with index 10. When the foreground palette then animates that entry to green, those pixels turn green as well, although their own palette never asked for it.

With the new code entry 10 is not available to the second palette. If hardware entry 1 holds (128, 0, 0) and nothing steady is closer, the second palette gets entry 1 at a distance of 5184. The colour is slightly off, but it stays put, and for a palette that does not control the animation that is the better trade.

I do not want to replace display_nearest_entry with my own search everywhere. Its tie-breaking lives elsewhere, and results that are fine today should stay as they are. So nearest_steady_entry asks display_nearest_entry first and keeps the answer unless that hardware entry is animated. Only then does it scan the hardware palette, skipping animated entries. If every hardware entry is animated, the scan finds no candidate and the first answer stands, so there is always a usable index.

The set of animated entries has to agree with what AnimatePalette really writes. An entry qualifies when it has a stored mapping, is reserved and not explicit, and maps onto a hardware entry that is_free_entry allows. I put that condition into animates_hardware and use it both in AnimatePalette and when collecting the set, so the two cannot drift apart. The set is computed on demand and not stored at realization, because flags, palette size and system palette use can all change between two realizations, and a stored copy would need refreshing at each of those points.

The set is empty when the palette that asks is the foreground palette itself. It controls its own animation, and its unmapped entries, for instance those added by ResizePalette after a realization, may keep matching its own reserved ones as they do now. The set is also empty on a display without a hardware palette, where no animation reaches the screen. The renderer creates one palette and animates that same handle, so its drawing is probably untouched by this rule, although that is worth confirming with the existing render tests.

A palette that still has a stored mapping keeps answering from it, even if another palette has taken the foreground since. Refreshing such a mapping is the job of RealizePalette, and changing that here would alter the established contract. In the same way I leave the stand-in for fixed entries in realize_foreground alone: the palette being realized there is the one about to own the foreground, so the rule about other palettes does not apply to it.

The cost is modest. An unmapped lookup gains one pass over the foreground palette, at most 256 entries, and a second pass over the hardware palette only when the first choice is animated. A std::bitset of 256 bits holds the set without any allocation. The distance formula is now needed in two searches, so it moves into colour_distance together with the note on its maximum of 195075, and palette_nearest still keeps the lower index on a tie.

Three comments would otherwise become false or incomplete. The one in palette_hardware_index describes only the nearest-colour fallback, the one in RealizePalette repeats that for background palettes, and the one in ResizePalette says that added entries use the nearest colour. They should describe the fallback as it will be, with explicit numbers first and steady colours after that.

Tests should pin down that an explicit entry draws with its hardware number before any realization and after a background one, and that a colour search judges it by the hardware colour. An entry with both flags should read back unchanged from GetPaletteEntries after AnimatePalette. For the reserved case, a background palette that wants the exact colour of an animated entry should get a different index, while the same setup without PC_RESERVED should still get the exact match. A last case should animate all 256 hardware entries under SYSPAL_NOSTATIC256 and check that a lookup still returns the nearest one.

@@ -1,6 +1,7 @@
 // Logical palettes, their realization on the hardware palette, and palette animation.
 #include <utility>
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "platform/gdi/display_impl.h"
@@ -33,6 +34,80 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// The squared distance orders colours without a root and peaks at 3 * 255 * 255 = 195075, well
+// within an int.
+int colour_distance(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+  const int dr = a.peRed - b.peRed;
+  const int dg = a.peGreen - b.peGreen;
+  const int db = a.peBlue - b.peBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// An explicit entry names a hardware entry by the number in peRed.
+bool is_explicit(const PALETTEENTRY& e)
+{
+  return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// An explicit entry has no colour of its own to animate, so PC_EXPLICIT wins over PC_RESERVED.
+bool is_animated(const PALETTEENTRY& e)
+{
+  return (e.peFlags & PC_RESERVED) != 0 && !is_explicit(e);
+}
+
+// The colour an entry stands for: its own, or that of the hardware entry it names.
+const PALETTEENTRY& shown_colour(const PALETTEENTRY& e)
+{
+  return is_explicit(e) ? display().palette[e.peRed] : e;
+}
+
+// Whether animating the logical entry changes a hardware entry while its palette is the
+// foreground one: it needs a mapping, and one onto an entry that may be overwritten.
+bool animates_hardware(const Palette& palette, size_t index)
+{
+  return index < palette.hardware.size() && is_animated(palette.entries[index]) &&
+         is_free_entry(palette.hardware[index]);
+}
+
+// The hardware entries that the given palette should not borrow, because the foreground palette
+// may animate them. The foreground palette itself may use them all.
+std::bitset<256> animated_by_others(const Palette& palette)
+{
+  std::bitset<256> animated;
+  const Palette* owner = gdi_get_as<Palette>(foreground);
+  if (!owner || owner == &palette || !display_is_palette_device())
+    return animated;
+  for (size_t i = 0; i < owner->entries.size(); ++i) {
+    if (animates_hardware(*owner, i))
+      animated.set(owner->hardware[i]);
+  }
+  return animated;
+}
+
+// The nearest hardware entry whose colour no other palette animates.
+uint8_t nearest_steady_entry(const Palette& palette, const PALETTEENTRY& colour)
+{
+  const uint8_t nearest = display_nearest_entry(colour);
+  const std::bitset<256> animated = animated_by_others(palette);
+  if (!animated[nearest])
+    return nearest;
+  // When every hardware entry is animated, the loop finds none and the nearest one has to do.
+  const Display& d = display();
+  size_t best = nearest;
+  int best_distance = INT_MAX;
+  for (size_t i = 0; i < d.palette.size(); ++i) {
+    if (animated[i])
+      continue;
+    const int dist = colour_distance(d.palette[i], colour);
+    if (dist < best_distance) {
+      best = i;
+      best_distance = dist;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 // Maps every entry onto the hardware entry of its number, loading the free ones.
 UINT realize_foreground(Palette& palette)
 {
@@ -43,7 +118,7 @@
     const PALETTEENTRY& e = palette.entries[i];
     // An explicit entry carries a hardware number in peRed, not a colour, so it loads nothing:
     // peRed 7 draws with hardware entry 7.
-    if (e.peFlags & PC_EXPLICIT) {
+    if (is_explicit(e)) {
       palette.hardware[i] = e.peRed;
       continue;
     }
@@ -82,11 +157,15 @@
 uint8_t palette_hardware_index(const Palette& palette, size_t index)
 {
   // A realized palette answers from its stored mapping. One not yet realized, or last realized in
-  // the background, has no mapping and goes by the nearest colour; an index past the entries gives
-  // 0.
+  // the background, has no mapping: its explicit entries still name their hardware entry, and the
+  // others go by the nearest colour that no other palette animates. An index past the entries
+  // gives 0.
   if (index < palette.hardware.size())
     return palette.hardware[index];
-  return index < palette.entries.size() ? display_nearest_entry(palette.entries[index]) : 0;
+  if (index >= palette.entries.size())
+    return 0;
+  const PALETTEENTRY& e = palette.entries[index];
+  return is_explicit(e) ? e.peRed : nearest_steady_entry(palette, e);
 }
 
 size_t palette_nearest(const Palette& palette, const PALETTEENTRY& colour)
@@ -94,13 +173,9 @@
   size_t best = 0;
   int best_distance = INT_MAX;
   for (size_t i = 0; i < palette.entries.size(); ++i) {
-    const PALETTEENTRY& e = palette.entries[i];
-    const int dr = e.peRed - colour.peRed;
-    const int dg = e.peGreen - colour.peGreen;
-    const int db = e.peBlue - colour.peBlue;
-    // The squared distance orders colours without a root and peaks at 3 * 255 * 255 = 195075, well
-    // within an int. On a tie the lower index stays, and an empty palette yields 0.
-    const int dist = dr * dr + dg * dg + db * db;
+    // An explicit entry is judged by the hardware colour it shows, not by its number. On a tie the
+    // lower index stays, and an empty palette yields 0.
+    const int dist = colour_distance(shown_colour(palette.entries[i]), colour);
     if (dist < best_distance) {
       best = i;
       best_distance = dist;
@@ -150,8 +225,9 @@
   if (palette.is_default)
     return 0;
   if (dc->palette_background) {
-    // With the mapping gone, palette_hardware_index falls back to nearest colours and
-    // AnimatePalette leaves the screen alone, so a background palette disturbs no hardware entry.
+    // With the mapping gone, palette_hardware_index takes explicit entries at their number and the
+    // others at the nearest steady colour, and AnimatePalette leaves the screen alone, so a
+    // background palette disturbs no hardware entry.
     palette.hardware.clear();
     return 0;
   }
@@ -197,8 +273,8 @@
   if (!p || p->is_default || count == 0 || count > 256)
     return FALSE;
   p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
-  // Entries cut off lose their mapping; added ones get none and use the nearest colour until the
-  // next RealizePalette.
+  // Entries cut off lose their mapping; added ones get none and draw as those of an unrealized
+  // palette do until the next RealizePalette.
   if (p->hardware.size() > count)
     p->hardware.resize(count);
   return TRUE;
@@ -213,14 +289,16 @@
   bool changed = false;
   for (UINT i = 0; i < count && start + i < p->entries.size(); ++i) {
     PALETTEENTRY& e = p->entries[start + i];
-    if (!(e.peFlags & PC_RESERVED))
+    // Explicit entries are passed over even with PC_RESERVED: a colour written over the hardware
+    // number in peRed would make them name another entry.
+    if (!is_animated(e))
       continue;
     // The entry keeps its own flags, or it would lose PC_RESERVED and could not be animated again.
     // The logical colour changes even when the palette is not on screen.
     e = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, e.peFlags};
     // The screen follows only through a mapping that RealizePalette made, and a fixed system
     // colour stays untouched even if the entry maps onto it.
-    if (on_screen && start + i < p->hardware.size() && is_free_entry(p->hardware[start + i])) {
+    if (on_screen && animates_hardware(*p, start + i)) {
       display().palette[p->hardware[start + i]] = {e.peRed, e.peGreen, e.peBlue, 0};
       changed = true;
     }
